When `encrypt_room_event` cannot deliver one room-key message, the key messages after it are neither sent nor reported to the crypto machine as failed. The same silence follows when saving fails before a key claim or key messages go out, and when `send` finds the client shut down. The machine can then treat those requests as still under way, so some devices may stay without the room key. Every request the driver takes from the machine but does not send should be reported as failed, so that it can be asked for again. Error results and texts should stay as they are.

The machine hands out requests and expects to hear how each one went, through `mark_request_as_sent` or `mark_request_as_failed`. Its header says that a failed request may be asked for again, and that `outgoing_requests()` returns only what is not yet in flight. A request that was handed out and then dropped without a report therefore probably stays in flight for as long as this machine object lives, and nothing offers it again.

`process_outgoing` already respects this rule in one place. When `persist()` fails there, it walks over the round's requests and marks each one as failed, and its comment gives the reason. The other code that takes requests from the machine does not do the same, and that is the cause of the problem.

The worst case is the loop in `encrypt_room_event` that sends the room key. It awaits `send` for each request and returns on the first error. Suppose `share_room_key` returns s1, s2 and s3, the server accepts s1, and s2 fails. `send` marks s2 as failed, the loop returns the error with the context "share room key", and s3 is never mentioned to the machine. If the caller tries the event again, s2 can be offered again, but s3 probably cannot. The event could then go out while the devices addressed by s3 have no key for it.

There are smaller cases of the same kind. If the `persist()` after `share_room_key` fails, all the key messages are dropped silently. If the `persist()` before a claim fails, the claim from `get_missing_sessions` is dropped, and this happens both in `encrypt_room_event` and in `send_encrypted_to_device`. Finally, `send` itself returns `cancelled()` before any report when the client is gone or shut down.

I could copy the marking loop from `process_outgoing` to each of these exits. That is the smallest step, but it repeats the arrangement that failed here: each new early return has to remember the rule. The coroutines have many early returns, so I prefer to tie the report to ownership. A small class, `HandedOut`, holds the requests that were taken, gives them up one at a time through `take()`, and marks whatever is left as failed in its destructor.

This fits coroutines well. On `co_return` the local variables are destroyed before the awaiting coroutine resumes, so by the time a caller sees the error, the machine has already been told. In `encrypt_room_event` with s1, s2 and s3, the first two have left the holder when s2 fails, so the destructor marks only s3. The failure of s2 is still reported by `send`, and no request is reported twice.

Lifetime needs care, because the holder keeps a reference to the machine. The public coroutines declare `self` before anything else, so `self` is destroyed after the holder and the driver outlives it. `send` has no `self` of its own, but it is awaited by coroutines that have one. I write this requirement next to the class, because a later user could break it without noticing.

In `send`, the request goes into a holder at the very start. If the client is shut down, the function returns the same "client shut down" error as now, and the request is marked as failed on the way out. If the HTTP call fails, the holder makes the report that is an explicit call today. The only difference there is that the warning is logged just before the report instead of just after it.

An answer is different. Once the server has replied, the request leaves the holder before `mark_request_as_sent` runs, even if the machine then refuses the answer. Marking a refused request as failed would be a change of behaviour: `process_outgoing` could be offered it again in the next round and send it up to eight times in one call. A refused answer therefore stays a logged warning, as it is now.

The chain in `send` that picks the endpoint ends in a `std::get` that throws for a kind of request nobody handled, and its own comment admits this. In the present code such an exception would also leave the request unreported. The holder covers that exit, but I would rather not have it at all. I move the translation into one `wire_form` overload per kind, chosen by `std::visit`, so a kind without an overload does not compile. The four paths, bodies and names in error texts stay the same.

`process_outgoing` becomes simpler. The round's requests live in a holder, a failed save just returns, and the marking loop goes away because the destructor does that work. A round still sends everything it holds even if one request fails, it still keeps the first error, and no further round starts after a failure. Requests that were given back therefore cannot make this function spin.

I considered letting `encrypt_room_event` carry on with the remaining key messages after a failure, as a round in `process_outgoing` does. I keep the early return. The messages go out one after another with an idempotent retry policy, so with the server away each further message would add its own retries before the caller learns of the error. Giving the rest back is enough: the retry of the event starts with `update_devices`, which runs `process_outgoing`, and that sends what the machine offers again. The callers that handle errors see the same results and texts; what they can notice is that leftover key messages go out with later traffic.

A failed save after `share_room_key` now gets the treatment that `process_outgoing` already gives one: the requests are reported as failed and the error is returned. I do not change what `persist()` does with records whose write failed. That is a separate question about the machine and the store.

The main test should use a server that accepts the first `sendToDevice` call, refuses the second one for good, and then recovers. After `encrypt_room_event` returns its error, `process_outgoing()` should deliver the second and third messages, and the third device should be able to decrypt the next event. A second test can make the save before a claim fail and check that a later attempt claims again; whether the machine needs the failure report for that still has to be checked in its implementation. A third should confirm that an answer the machine refuses is not sent again within the same call because of this work.

@@ -5,13 +5,17 @@
  * requests to the server and hands back the answers. State is saved before the messages that
  * depend on it go out, so a crash cannot lose keys that others already rely on. The coroutines
  * share one machine and can interleave wherever they suspend, so what was read before a co_await
- * may have changed after it.
+ * may have changed after it. A request that the machine has handed out counts as under way until
+ * the machine hears of its outcome, so each one is either answered or given back as failed; see
+ * HandedOut.
  */
 #include "matrix/client/e2ee_driver.h"
 
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include <qcoro/qcorotimer.h>
 #include <spdlog/spdlog.h>
@@ -42,6 +46,42 @@
 // Returned when the client is gone or shut down. Its own error kind lets a caller tell shutdown
 // from a network or storage failure.
 Error cancelled() { return make_error(ErrorKind::Cancelled, "client shut down"); }
+
+// Requests that the machine has handed out and whose outcome it has not been told. The machine does
+// not offer a request again while it counts as under way, so one that is dropped in silence would
+// stay unsent. Whatever is still held when this object is destroyed is reported as failed, however
+// the holder ends: by an error return, a shutdown or an exception.
+//
+// The machine is held by reference. A coroutine that uses this class keeps the driver alive with a
+// `self` declared earlier, so that it is destroyed later, or is awaited by a coroutine that does.
+class HandedOut {
+public:
+    HandedOut(crypto::CryptoMachine& machine, std::vector<crypto::OutgoingRequest> requests)
+        : machine_(machine), requests_(std::move(requests)) {}
+    HandedOut(crypto::CryptoMachine& machine, crypto::OutgoingRequest request) : machine_(machine) {
+        requests_.push_back(std::move(request));
+    }
+    ~HandedOut() {
+        for (; next_ < requests_.size(); ++next_) machine_.mark_request_as_failed(requests_[next_].id);
+    }
+    // A copy would report the same requests a second time.
+    HandedOut(const HandedOut&) = delete;
+    HandedOut& operator=(const HandedOut&) = delete;
+
+    bool empty() const { return next_ == requests_.size(); }
+
+    // The request that take() returns next. Not to be called when empty.
+    const crypto::OutgoingRequest& front() const { return requests_[next_]; }
+
+    // Gives up the next request, in the machine's order. From here on the caller answers for it.
+    // Not to be called when empty.
+    crypto::OutgoingRequest take() { return std::move(requests_[next_++]); }
+
+private:
+    crypto::CryptoMachine& machine_;
+    std::vector<crypto::OutgoingRequest> requests_;
+    std::size_t next_ = 0;  // everything before it has been taken
+};
 
 // An event that still has the type m.room.encrypted has not been replaced by its decrypted form.
 // Other kinds of latest event, and events without a type, give false.
@@ -197,44 +237,68 @@
     co_return Result<void>{};
 }
 
-// Sends one request and tells the machine how it went, using the request's id. Callers must have
-// saved the state the request depends on, because this method saves only after the answer.
+namespace {
+
+// A machine request as it goes to the server, with the name that log lines and error texts use.
+struct WireForm {
+    http::Request request;
+    const char* what;
+};
+
+WireForm wire_form(const crypto::KeysUpload& upload) {
+    return {http::Request::post(http::Endpoint::client_v3({"keys", "upload"}), upload.body), "keys upload"};
+}
+
+WireForm wire_form(const crypto::KeysQuery& query) {
+    return {http::Request::post(http::Endpoint::client_v3({"keys", "query"}), query.body), "keys query"};
+}
+
+WireForm wire_form(const crypto::KeysClaim& claim) {
+    return {http::Request::post(http::Endpoint::client_v3({"keys", "claim"}), claim.body), "keys claim"};
+}
+
+// The transaction id is part of the path, which is how the server recognises a repeat. Type
+// m.room.encrypted with id t1 becomes a PUT to sendToDevice/m.room.encrypted/t1.
+WireForm wire_form(const crypto::ToDevice& message) {
+    return {http::Request::put(http::Endpoint::client_v3({"sendToDevice", message.event_type, message.txn_id}),
+                               json{{"messages", message.messages}}),
+            "to-device"};
+}
+
+// Picks the overload for the kind of request. It has a name of its own so that a new kind without
+// an overload above does not compile, instead of converting back to the variant and ending up here.
+WireForm wire_form_of(const crypto::RequestBody& body) {
+    return std::visit([](const auto& kind) { return wire_form(kind); }, body);
+}
+
+}  // namespace
+
+// Sends one request and tells the machine how it went, using the request's id. The caller has
+// nothing left to report, whatever the result. Callers must have saved the state the request
+// depends on, because this method saves only after the answer.
 QCoro::Task<Result<void>> E2eeDriver::send(crypto::OutgoingRequest request) {
+    // Reports the request as failed on every way out that is taken before an answer arrives,
+    // including the shutdown check below.
+    HandedOut pending(*machine_, std::move(request));
     auto client = client_.lock();
     if (!client || client->is_shut_down()) co_return std::unexpected(cancelled());
-    using http::Endpoint;
-    http::Request req;
-    const char* what = "to-device";
-    if (auto* up = std::get_if<crypto::KeysUpload>(&request.body)) {
-        req = http::Request::post(Endpoint::client_v3({"keys", "upload"}), up->body);
-        what = "keys upload";
-    } else if (auto* q = std::get_if<crypto::KeysQuery>(&request.body)) {
-        req = http::Request::post(Endpoint::client_v3({"keys", "query"}), q->body);
-        what = "keys query";
-    } else if (auto* c = std::get_if<crypto::KeysClaim>(&request.body)) {
-        req = http::Request::post(Endpoint::client_v3({"keys", "claim"}), c->body);
-        what = "keys claim";
-    } else {
-        // The last alternative is assumed, not tested: a new kind of request without its own
-        // branch above would make std::get throw.
-        auto& td = std::get<crypto::ToDevice>(request.body);
-        // The transaction id is part of the path, which is how the server recognises a repeat.
-        // Type m.room.encrypted with id t1 becomes a PUT to sendToDevice/m.room.encrypted/t1.
-        req = http::Request::put(Endpoint::client_v3({"sendToDevice", td.event_type, td.txn_id}),
-                                 json{{"messages", td.messages}});
-    }
+    auto wire = wire_form_of(pending.front().body);
+    const char* what = wire.what;
     // Every one of these is idempotent: same keys, same transaction id.
-    http::Request ready = std::move(req).mark_sensitive().with_retry(http::RetryPolicy::idempotent());
+    http::Request ready = std::move(wire.request).mark_sensitive().with_retry(http::RetryPolicy::idempotent());
     auto answer = co_await client->http().send_json(std::move(ready));
     if (!answer) {
-        machine_->mark_request_as_failed(request.id);
+        // `pending` still holds the request and tells the machine that it failed.
         logger()->warn("{} failed: {}", what, answer.error().display());
         co_return std::unexpected(answer.error().context(what));
     }
+    // With an answer the request is settled, even if the machine refuses what the answer says.
+    // Reporting it as failed as well would have the same request sent again in the next round.
+    const auto answered = pending.take();
     // An answer the machine refuses is logged but does not make the call fail: the returned result
     // covers the request and the save. Changes made by the answer, such as sessions from a claim,
     // are stored by the persist() below.
-    auto marked = machine_->mark_request_as_sent(request.id, *answer);
+    auto marked = machine_->mark_request_as_sent(answered.id, *answer);
     if (!marked) logger()->warn("{} answer refused: {}", what, marked.error().display());
     co_return co_await persist();
 }
@@ -250,17 +314,15 @@
     // The limit stops a machine that keeps producing requests from holding this loop forever.
     // Whatever is left after eight rounds waits for the next call.
     for (int round = 0; round < 8; ++round) {
-        auto requests = machine_->outgoing_requests();
+        HandedOut requests(*machine_, machine_->outgoing_requests());
         if (requests.empty()) break;
         auto saved = co_await persist();
-        if (!saved) {
-            // These requests were already handed out but will not be sent, so the machine is told
-            // they failed.
-            for (const auto& r : requests) machine_->mark_request_as_failed(r.id);
-            co_return saved;
-        }
-        for (auto& r : requests) {
-            auto sent = co_await send(std::move(r));
+        // These requests were already handed out but will not be sent; `requests` gives all of
+        // them back to the machine as failed.
+        if (!saved) co_return saved;
+        while (!requests.empty()) {
+            auto request = requests.take();
+            auto sent = co_await send(std::move(request));
             // Keeps the first error; later ones in the same round appear only in the log.
             if (!sent && outcome) outcome = sent;
         }
@@ -334,26 +396,35 @@
     // Nothing is claimed when the members' devices all have a session. Otherwise the claim has to
     // be answered before share_room_key(), which needs those sessions to encrypt the key for each
     // device.
-    if (auto claim = machine_->get_missing_sessions(members)) {
+    if (auto missing = machine_->get_missing_sessions(members)) {
+        // Gives the claim back if the save fails, so that a later attempt can claim again.
+        HandedOut claim(*machine_, std::move(*missing));
         auto saved = co_await persist();
         if (!saved) co_return std::unexpected(saved.error());
-        auto claimed = co_await send(std::move(*claim));
+        auto request = claim.take();
+        auto claimed = co_await send(std::move(request));
         if (!claimed) co_return std::unexpected(claimed.error().context("encrypt"));
     }
     // Remembered to notice whether sharing starts a new session. Going from S1 to S2, or from none
     // to S1, is announced below; staying on S1 is not.
     auto before = machine_->outbound_session_id(room_id);
-    auto shares = machine_->share_room_key(room_id, members, settings);
-    if (!shares) co_return std::unexpected(shares.error().context("share room key"));
+    auto shared = machine_->share_room_key(room_id, members, settings);
+    if (!shared) co_return std::unexpected(shared.error().context("share room key"));
+    // Holds the key messages until each is sent. Those left over when this call ends early go back
+    // to the machine, which can offer them again through outgoing_requests().
+    HandedOut shares(*machine_, std::move(*shared));
     // Sessions and the room key are stored before the messages that use them are sent.
     auto saved = co_await persist();
     if (!saved) co_return std::unexpected(saved.error());
     // A session of our own is a new room key too (the key backup wants it).
     if (auto now = machine_->outbound_session_id(room_id); now && now != before) announce_room_keys({{room_id, *now}});
     // The event is encrypted after the key messages have been accepted by the server. The first
-    // one that fails ends the call.
-    for (auto& r : *shares) {
-        auto sent = co_await send(std::move(r));
+    // one that fails ends the call, because with the server away each further message would only
+    // add its own retries to the wait. If the second of three fails, send() reports the second and
+    // `shares` reports the third, so both can go out with a later process_outgoing().
+    while (!shares.empty()) {
+        auto request = shares.take();
+        auto sent = co_await send(std::move(request));
         if (!sent) co_return std::unexpected(sent.error().context("share room key"));
     }
     auto encrypted = machine_->encrypt_room_event(room_id, type, content);
@@ -631,10 +702,13 @@
     std::vector<std::string> who{user_id};
     auto queried = co_await update_devices(who);
     if (!queried) co_return queried;
-    if (auto claim = machine_->get_missing_sessions(who)) {
+    if (auto missing = machine_->get_missing_sessions(who)) {
+        // As in encrypt_room_event(): a claim that is not sent goes back to the machine.
+        HandedOut claim(*machine_, std::move(*missing));
         auto saved = co_await persist();
         if (!saved) co_return saved;
-        auto claimed = co_await send(std::move(*claim));
+        auto request = claim.take();
+        auto claimed = co_await send(std::move(request));
         if (!claimed) co_return claimed;
     }
     auto queued = machine_->queue_encrypted_to_device(user_id, device_id, type, content);
